Text that a user types into an edit field or a combo box's edit part is stored byte for byte, so a Backspace or another control character ends up in the caption instead of acting as a key. Backspace should delete, and control characters that a field cannot hold should be refused; a multi-line edit still takes tabs and line breaks. An edit that receives a whole text from the user should apply the same character rules as typing, including digits only and upper case. An edit must also keep working, and report a valid selection, after its caption was replaced by a shorter one.

TEdit::TypeOne treats every char it receives as text. It removes the selection from a copy of the caption, checks m_limit, applies the Number and UpperCase styles, asks the validator and stores the result. Nothing in that sequence recognises a control character, so '\b' is inserted like a letter. TComboBox::UserType is simpler still: it hands GetCaption() + text to UserSetText, which only cuts the result to the limit.

A concrete case is an edit without special styles that holds "ab" with the caret at 2. UserType("\bc") currently stores four bytes, 'a', 'b', '\b' and 'c', sends EN_CHANGE twice and answers true. The person meant "ac". Under the new code '\b' deletes the 'b' and leaves the caret at 1, then 'c' goes in at 1, so the caption is "ac" and the answer is still true. With the Number style the present failure looks different: on "12", UserType("\b3") refuses '\b' as a non-digit, appends the 3 and ends at "123" with false, whereas the new code ends at "13" with true.

The user action API is meant for scripts and for renderers that turn real input into model calls, so a key that deletes belongs in it. I want the meaning of a byte decided once, because the edit and the combo box both need it. KeyOf sorts a char into text, Backspace or refused. It compares as unsigned char, since the texts are Windows-1252 and bytes from 0x80 up are mostly printable characters that a signed comparison with 0x20 would wrongly reject.

Bytes below 0x20 other than '\b', and 0x7F, are refused. The exception is a multi-line edit, where '\n', '\r' and '\t' remain text. I keep those bytes exactly as they arrive and do not expand a lone '\n' into a pair, because multi-line fields store them unchanged today. A multi-line edit with the Number style still refuses them, since they pass KeyOf but then fail the digit test.

The refusal also settles a quieter fault with '\0'. SetCaption receives t.c_str(), so a typed zero byte in the middle of a text ends the caption there, while the caret is placed as if the character had been stored. Refusing the byte before anything is copied avoids that mismatch without a special case.

For Backspace, a non-empty selection is deleted as it is. With a bare caret the character before it goes, and a "\r\n" pair goes as a unit, because removing only the '\n' would strand a '\r' in a multi-line text. At the start of the text there is nothing to delete, so the control does nothing and answers false, which matches the API's rule that a refused action is reported at once.

Backspace skips the limit check and the style rules, since both concern a character coming in. It must work in a field that is full, and sending EN_MAXTEXT for a deletion would be wrong. The validator is still asked about the remaining text before it is stored, because the header promises a check on every change typed. I pass true for suppressFill in that case: a validator that completes partial input should not put back what the person just deleted. TFilterValidator ignores that argument, so the validators in this library behave the same either way.

The second gap is between TypeOne and TEdit::UserSetText. Typing honours Number and UpperCase, but a whole text passes through the limit and the validator only. An edit with Number and no validator accepts UserSetText("12a") and stores "12a", although typing the same three characters leaves "12". An UpperCase edit given "abc" as a whole keeps the lower-case letters. FitStyle holds the two style rules, and both entry paths call it.

When a whole text contains an unsuitable character I refuse all of it instead of dropping that character. This is what the same function already does when the validator objects, and quietly storing a different number from the one given would be worse than answering false. So "12a" leaves the caption alone, and "abc" in an UpperCase edit becomes "ABC". The cut to m_limit still comes first, so characters beyond the limit are not judged. One consequence is that if code puts "-5" into a Number edit, a later whole text that still contains the minus sign is refused. I accept that, since the field is declared to take digits only.

The third problem sits in the same lines. Insert and TypeOne pass the stored selection straight to t.erase, yet SetCaption is public on TWindow and changes the text without touching m_selStart or m_selEnd. After SetText("abcdef") both ends are 6. If SetCaption("ab") follows, Insert("X") calls t.erase(6, 0) on a string of size 2, and that throws std::out_of_range. Backspace would index from the same stale position, so I cannot build on it as it stands.

SpanOf orders the two ends and clamps them to the text at hand, which makes that Insert produce "abX" with the caret at 3. Resetting the selection inside SetCaption is not an option from here, because that function is not virtual and belongs to TWindow. Clamping at the point of use covers every route by which the caption can change. GetSelection clamps as well, so it reports 2 and 2 in this example instead of 6 and 6, and a reversed pair that fits the text is still returned in the order it was stored.

The combo box keeps no caret, so its Backspace deletes from the end of the caption. I compose the whole result first and call UserSetText once, which keeps a single CBN_EDITCHANGE per call as today. With "100", UserType("\b5") gives "105". The limit is applied while composing: on a full field, "d\b" has to drop the d and then delete the last stored character, which would not happen if the cut came only at the end. Plain text that overflows is still cut without turning the answer to false.

I leave TComboBox::UserSetText as it is. Its text can start from a list item that the program supplied, and refusing a whole text over a byte that was already in the item would block further typing. Drop-down lists keep refusing typed text. The renderer probably feeds edits through UserSetText, so its handling of a false answer for a Number field, and of a caption that comes back in upper case, still has to be checked.

Tests should pin Backspace with a selection, with a bare caret, at position 0, at the limit and after "\r\n", each with its answer and its EN_CHANGE count. They should also cover '\n' in single-line and multi-line edits, a byte such as 0xE9 that must still be accepted, whole texts under Number and UpperCase, and the shortened caption followed by Insert, by typing and by GetSelection. For the combo box, "x\b" on "100" should answer true and send nothing, because the composed text equals the caption.

@@ -21,6 +21,44 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// A stretch of a text; a Length of 0 is a bare caret.
+struct TSpan {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The span between two stored selection ends, put in order and clamped to the text. The caption
+// can be replaced without the selection being told, so the stored ends may lie past its end.
+TSpan SpanOf(const std::string& text, int a, int b) {
+  const int n = static_cast<int>(text.size());
+  const int start = std::clamp(std::min(a, b), 0, n);
+  const int end = std::clamp(std::max(a, b), 0, n);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// Turns a caret into the span that Backspace deletes: the character before it, or both bytes of a
+// "\r\n" pair. A span that selects text is kept. Answers false when there is nothing to delete.
+bool ExtendBack(const std::string& text, TSpan& span) {
+  if (span.Length > 0) return true;
+  if (span.Start == 0) return false;
+  const bool pair = span.Start > 1 && text.compare(span.Start - 2, 2, "\r\n") == 0;
+  span.Length = pair ? 2 : 1;
+  span.Start -= span.Length;
+  return true;
+}
+
+// What a byte entered by the user means to a text field.
+enum class TKey { Text, Backspace, Refused };
+
+// Control characters are refused, except line breaks and tabs in a multi-line field. The byte is
+// compared unsigned, since Windows-1252 has printable characters from 0x80 up.
+TKey KeyOf(char ch, bool multiLine) {
+  if (ch == '\b') return TKey::Backspace;
+  if (multiLine && (ch == '\n' || ch == '\r' || ch == '\t')) return TKey::Text;
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte < 0x20 || byte == 0x7F) ? TKey::Refused : TKey::Text;
 }
 
 }  // namespace
@@ -332,6 +370,20 @@
 
 // ---- TEdit ----
 
+namespace {
+
+// Applies the edit's Number and UpperCase styles to one character about to enter it: answers
+// false for a non-digit under Number, and turns a-z into A-Z under UpperCase.
+bool FitStyle(const TEdit& edit, char& ch) {
+  if (edit.HasStyle(ctlstyle::Number) && (ch < '0' || ch > '9')) return false;
+  if (edit.HasStyle(ctlstyle::UpperCase) && ch >= 'a' && ch <= 'z') {
+    ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return true;
+}
+
+}  // namespace
+
 TEdit::TEdit(TWindow* parent, int resourceId, unsigned textLimit, TModule* module)
     : TStatic(parent, resourceId, TControlKind::Edit, module) {
   // A limit of 0 means the default limit.
@@ -369,15 +421,14 @@
 // is 4, the result is "abXYZWef" and the caret lands at 6.
 void TEdit::Insert(const char* text) {
   std::string t = GetCaption();
-  const int start = std::min(m_selStart, m_selEnd);
-  const int end = std::max(m_selStart, m_selEnd);
-  t.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const TSpan span = SpanOf(t, m_selStart, m_selEnd);
+  t.erase(span.Start, span.Length);
   std::string add = text ? text : "";
   const std::size_t room = m_limit > t.size() ? m_limit - t.size() : 0;
   if (add.size() > room) add.resize(room);
-  t.insert(static_cast<std::size_t>(start), add);
+  t.insert(span.Start, add);
   SetCaption(t.c_str());
-  m_selStart = m_selEnd = start + static_cast<int>(add.size());
+  m_selStart = m_selEnd = static_cast<int>(span.Start + add.size());
   NotifyParent(EN_CHANGE);
 }
 
@@ -392,8 +443,10 @@
 }
 
 void TEdit::GetSelection(int& start, int& end) const {
-  start = m_selStart;
-  end = m_selEnd;
+  // The caption may have become shorter since the ends were stored.
+  const int n = static_cast<int>(GetCaption().size());
+  start = std::min(m_selStart, n);
+  end = std::min(m_selEnd, n);
 }
 
 // 0 selects kDefaultLimit.
@@ -432,23 +485,31 @@
 
 // The selection is removed from a copy first, so the limit applies to what remains. At the limit
 // the copy is dropped: EN_MAXTEXT is sent and the text and selection stay as they were. Non-digits
-// under Number are dropped silently. The validator sees the whole candidate text before anything
-// is stored.
+// under Number and control characters are dropped silently. Backspace deletes the selection or the
+// character before the caret, whatever the limit and styles. The validator sees the whole
+// candidate text before anything is stored.
 bool TEdit::TypeOne(char ch) {
+  const TKey key = KeyOf(ch, IsMultiLine());
+  if (key == TKey::Refused) return false;
+  const bool deleting = key == TKey::Backspace;
   std::string t = GetCaption();
-  const int start = std::min(m_selStart, m_selEnd);
-  const int end = std::max(m_selStart, m_selEnd);
-  t.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  if (t.size() >= m_limit) {
-    NotifyParent(EN_MAXTEXT);
-    return false;
-  }
-  if (HasStyle(ctlstyle::Number) && (ch < '0' || ch > '9')) return false;
-  if (HasStyle(ctlstyle::UpperCase) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  t.insert(t.begin() + start, ch);
-  if (m_validator && !m_validator->IsValidInput(t.data(), false)) return false;
+  TSpan span = SpanOf(t, m_selStart, m_selEnd);
+  if (deleting && !ExtendBack(t, span)) return false;
+  t.erase(span.Start, span.Length);
+  std::size_t caret = span.Start;
+  if (!deleting) {
+    if (t.size() >= m_limit) {
+      NotifyParent(EN_MAXTEXT);
+      return false;
+    }
+    if (!FitStyle(*this, ch)) return false;
+    t.insert(caret, 1, ch);
+    ++caret;
+  }
+  // A validator must not fill in again what Backspace has just deleted.
+  if (m_validator && !m_validator->IsValidInput(t.data(), deleting)) return false;
   SetCaption(t.c_str());
-  m_selStart = m_selEnd = start + 1;
+  m_selStart = m_selEnd = static_cast<int>(caret);
   NotifyParent(EN_CHANGE);
   return true;
 }
@@ -462,12 +523,16 @@
   return all;
 }
 
-// Cut to the limit and checked by the validator as input. Text equal to the current caption
-// answers true without EN_CHANGE.
+// Cut to the limit, held to the same character rules as typing and checked by the validator as
+// input. One unsuitable character refuses the whole text; Backspace is no key here and counts as
+// unsuitable. Text equal to the current caption answers true without EN_CHANGE.
 bool TEdit::UserSetText(const std::string& text) {
   if (!Accepting() || IsReadOnly()) return false;
   std::string t = text;
   if (t.size() > m_limit) t.resize(m_limit);
+  for (char& ch : t) {
+    if (KeyOf(ch, IsMultiLine()) != TKey::Text || !FitStyle(*this, ch)) return false;
+  }
   if (m_validator && !m_validator->IsValidInput(t.data(), false)) return false;
   if (t == GetCaption()) return true;
   SetCaption(t.c_str());
@@ -635,11 +700,29 @@
   return true;
 }
 
-// Drop-down lists have no edit part. Typed text is appended to the whole caption, since no caret
-// is kept.
+// Drop-down lists have no edit part. Typed text is appended to the whole caption and Backspace
+// deletes from its end, since no caret is kept. The result is set once, so one call sends at most
+// one CBN_EDITCHANGE. Answers false when a control character was refused or Backspace found
+// nothing to delete; the other characters are still taken.
 bool TComboBox::UserType(const std::string& text) {
-  if (HasStyle(ctlstyle::DropDownList)) return false;
-  return UserSetText(GetCaption() + text);
+  if (!Accepting() || HasStyle(ctlstyle::DropDownList)) return false;
+  std::string t = GetCaption();
+  bool all = true;
+  for (char ch : text) {
+    const TKey key = KeyOf(ch, false);
+    if (key == TKey::Text) {
+      // Characters past the limit are dropped here, so a later Backspace deletes a stored one.
+      if (t.size() < m_limit) t += ch;
+      continue;
+    }
+    TSpan span{t.size(), 0};
+    if (key == TKey::Backspace && ExtendBack(t, span)) {
+      t.erase(span.Start, span.Length);
+    } else {
+      all = false;
+    }
+  }
+  return UserSetText(t) && all;
 }
 
 // Cut to the limit; the selected index is left unchanged when the text changes.
